File name patterns go wrong for names outside plain ASCII and for names that contain an asterisk. "?" accepts only one byte, so "?taki.txt" misses "Ōtaki.txt", and "ōtaki*" misses it too because only ASCII letters are matched without regard to case. Even "*.*" rejects a file called "*notes.txt". Folder scans that use these patterns therefore skip files without a word. "?" should stand for one whole character, letter case should be ignored by the program's usual case folding, and "*" should cover any run of characters, including one with an asterisk in it.

MatchesFilePattern hands the name and the pattern to WildcardMatch, which walks both one byte at a time. Names are UTF-8, so a byte is a character only in the ASCII range. Two of the three faults come from that: "?" advances n by one byte, and the comparison goes through AsciiLower, which leaves bytes above 127 unchanged. The declared contract says that letters match without regard to case and does not limit this to ASCII. ScanFolder matches names by the same rule, so a failed match there is a file that never reaches the caller's list.

The third fault is the order of the tests. The first condition in the loop accepts a pattern byte equal to the name byte, and only the next one asks whether the pattern byte is '*'. When the name itself has an asterisk at that position, the pattern's star is consumed as an ordinary character and starPattern is never set. An asterisk is legal in a Linux file name, so this can happen with real files.

Take "Ōtaki.txt" against "?taki.txt". Ō is the two bytes C5 8C. Today "?" takes C5, then 't' meets 8C, no star has been recorded, and the result is false. With a step of a whole character, "?" takes both bytes, the rest agrees, and the result is true. Against "ōtaki*", whose first letter is C5 8D, today's comparison fails at the second byte. Once both texts are folded, those bytes are the same and the star covers ".txt".

Now take "*notes.txt" against "*.*". Today the leading asterisks pair off, '.' meets 'n', and the match fails. The second attempt, with the closing ".*" cut off, compares the name with "*" alone. The asterisks pair off again, the pattern is used up, and that fails as well. If the star is tested first, it is recorded with an empty run and then grows until the dot of the pattern meets the dot of the name, so the first attempt already succeeds.

For letter case I fold both texts once in MatchesFilePattern with tarnwick::FoldUtf8 and let WildcardMatch compare plain bytes. Extending the comparison to fold at each position would repeat the work every time a star backtracks. Folding keeps each text's length and byte positions, so the ".*" test on the unfolded pattern still holds for the folded one, and cutting two bytes off the end removes exactly those two characters. The same property means that a few letters, such as the Kelvin sign, keep their own form. That is the program's existing rule, and I do not want a second one here.

For the character step I use tarnwick::DecodeUtf8, which returns 0 for an invalid sequence, and I count such a byte as one character. Linux names can hold any bytes, so a broken name must neither stall the loop nor become unmatchable. The star's retry has to use the same step. If it still advanced by one byte, a "?" after a star could begin in the middle of a character and count its trailing byte as a character of its own.

Some results change beyond the failing cases. "??" matches "Ō" today, because it has two bytes, and it no longer will. A pattern that makes up for this by doubling the question marks would stop matching, but the contract never promised a count of bytes. A character here is one code point, so a letter written as a base plus a combining mark still needs two question marks. For ASCII names without an asterisk the outcome stays as it is, since folding then amounts to lower case and each character is one byte.

Tests already check MatchesFilePattern with name, pattern and expected result, so new cases fit that form. They should pin "?taki.txt" and "ōtaki*" against "Ōtaki.txt", "??" failing against "Ō", and "*?" matching "Ō" while "*??" does not, which fixes the step of "?" after a star. "*.*" and "*" against "*notes.txt" cover the order of the tests. A name with a stray C5 byte should match "?" at that place.

@@ -6,6 +6,8 @@
  * list entries in name order and never descend through links.
  */
 #include "foundation/Utilities.h"
+
+#include "foundation/CaseFold.h"
 
 #include <QApplication>
 #include <QBitmap>
@@ -80,24 +82,38 @@
     return date;
 }
 
-// '?' matches any one character and '*' matches any run, including none; other characters compare
-// without regard to ASCII case. On a mismatch after a star, the star takes one more character of
-// the name and matching resumes after it, so "*.txt" against "a.b.txt" retries until the star
-// covers "a.b".
+// The length in bytes of the UTF-8 character at a position inside the text. A byte that begins no
+// valid character counts as one of its own, so a name in another encoding can still be matched.
+size_t CharacterLength(std::string_view text, size_t position)
+{
+    char32_t codePoint = 0;
+    int length = tarnwick::DecodeUtf8(text, position, codePoint);
+    return length > 0 ? static_cast<size_t>(length) : 1;
+}
+
+// '?' matches any one UTF-8 character and '*' matches any run, including none; everything else
+// compares byte by byte, so the caller folds the case of both texts first. On a mismatch after a
+// star, the star takes one more character of the name and matching resumes after it, so "*.txt"
+// against "a.b.txt" retries until the star covers "a.b".
 bool WildcardMatch(std::string_view name, std::string_view pattern)
 {
     size_t n = 0, p = 0;
     size_t starPattern = std::string_view::npos, starName = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || tarnwick::AsciiLower(pattern[p]) == tarnwick::AsciiLower(name[n]))) {
+        // The star is tested first: a '*' in the name itself must not use up the pattern's star.
+        if (p < pattern.size() && pattern[p] == '*') {
+            starPattern = p++;
+            starName = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n += CharacterLength(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starPattern = p++;
-            starName = n;
         } else if (starPattern != std::string_view::npos) {
             p = starPattern + 1;
-            n = ++starName;
+            starName += CharacterLength(name, starName);
+            n = starName;
         } else {
             return false;
         }
@@ -240,11 +256,15 @@
 
 bool MatchesFilePattern(std::string_view name, std::string_view pattern)
 {
-    if (WildcardMatch(name, pattern))
+    // Folding keeps the length and byte positions of a text, so the pattern's end can be cut off
+    // the folded pattern as well.
+    const std::string foldedName = tarnwick::FoldUtf8(name);
+    const std::string foldedPattern = tarnwick::FoldUtf8(pattern);
+    if (WildcardMatch(foldedName, foldedPattern))
         return true;
     // A closing ".*" also matches names without a dot, so "*.*" matches every name.
     if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*")
-        return WildcardMatch(name, pattern.substr(0, pattern.size() - 2));
+        return WildcardMatch(foldedName, std::string_view(foldedPattern).substr(0, pattern.size() - 2));
     return false;
 }
 
